The table-driven tests in MapExits each prepare their next case by hand. The walk loop clears the fall speed, the jump latch and the keys. The probe loop leaves out the latch, and the rest-door and twins'-hall loops leave out more. The walk test also mixes decoding its key string with walking and checking. Please give these four loops one common way to start a case with chosen keys held, and separate the decoding of a walk from the test that walks it. The cases and checks must stay as they are.

The four table loops in MapExits all need the same beginning: a fresh run, a heroine with no motion left over, a known set of held keys, and then the map entered at the case's start. Each loop spells this out for itself, and the four versions do not agree.

The walk loop calls ForgetGameState, zeroes g_VelocityY and g_JumpLatch, clears g_KeyState and enters. The probe loop clears the keys, sets Up if the probe asks for it and zeroes g_VelocityY, but never touches g_JumpLatch. The rest-door loop handles only the keys, and the twins'-hall loop goes straight from ForgetGameState to Enter.

I don't think the differences are deliberate. ForgetGameState starts the shell again, so the omitted values are probably at their start values already, which would explain why nothing goes wrong today. But a reader has to work that out for each loop, and someone adding a fifth table has four models to choose from. One beginning that always does the full reset removes the question.

I build it from small steps on the fixture. Hold makes exactly the given keys held and lets go of the rest, StandAtRest zeroes the fall speed and the jump latch and then calls Hold, and EnterFresh forgets the game state, puts her at rest and enters the map. SetUp uses StandAtRest too, because its three statements are the same reset. Its call of FieldScene::SetUp stays first, since the shell has to be up before anything else.

The order inside EnterFresh matters. ForgetGameState has to come first, because a restart after the keys were set could wipe them. The keys have to be set before Enter, because Enter runs the frame that does the map's set-up and first tick, and that is the tick in which a probe with Up expects its door to answer. Passing the keys to EnterFresh keeps that order in one place.

I considered using the existing Tick from FieldScene for the keys, since it also clears g_KeyState and sets the ones it is given. It takes an initializer_list, though, which suits keys written in the source and not a vector decoded from a string. It also runs a frame of its own, so calling it before Enter would add a tick. Changing it would reach into a shared test header, and this need is local to the MapExits tests.

For a concrete case, take a probe with up set to true. At present the loop clears g_KeyState, writes kKeyHeld at vk::kUp, zeroes the fall speed and enters. With EnterFresh the held keys are a one-element vector with vk::kUp, so g_KeyState has that one entry set when Enter runs. With up false the vector is empty and no key is held. The one addition is g_JumpLatch being zeroed as well, which cannot matter to a probe that never holds the jump key.

The rest-door loop holds Up for every one of its cases, so it passes that key directly. The twins'-hall loop passes no keys and gets the empty default. Both now zero the fall speed and the latch explicitly, where before they relied on the restart for it.

The second awkwardness is in the walk test. Between settling the heroine and walking her, it reads w.keys through an istringstream, expands each run into per-tick key lists, asserts that there are some, and adds the door key to the last tick. None of that is about exits. I move it to a TicksOf function beside KeysOf, so the test asks for the ticks and then walks them.

A walk with the keys "L2" and upAtTheEnd set shows that the result is the same. The present lines produce two ticks, the first with vk::kLeft and the second with vk::kLeft and vk::kUp. TicksOf produces those same two lists in that order. For a run such as "r1", KeysOf still gives vk::kRight followed by vk::kC.

The empty string needs care. Today ASSERT_FALSE(ticks.empty()) stands before the call to ticks.back(), so an empty walk fails cleanly. Once the door key is added inside TicksOf, that assertion can only run afterwards, and calling back() on an empty vector would be undefined behaviour. So TicksOf adds the key only if there is a last tick, and the assertion stays in the test, where it can still abort it. An ASSERT inside a helper would return from the helper alone.

KeysOf itself mixes a switch for the direction with an if for the jump key, and its default branch exists only to do nothing. Three plain tests say the same thing: left for L or l, right for R or r, and the jump key for l, r or n. The letter N still matches none of them and gives no keys.

The check for having left is also dense: an even g_GameFrameNo, or a scroll that moved more than 40 either way in one tick. The second half covers exits that move her within one map, since the state then need not change. I give it a name, LeftSince, and keep both strict comparisons, so a step of exactly 40 still counts as walking. The assertion that compares the result with the last tick, and its message, remain untouched.

No new test is needed, because the existing tables exercise every helper: walks with and without the door key, probes with and without Up, and the two loops that check what the first tick did. What should be confirmed is that the whole MapExits suite still passes with the same number of cases. The tables and expected values do not change, so any failure would point at the common beginning or at TicksOf.

@@ -46,15 +46,42 @@
     float arrival;
 };
 
+// The keys held during one tick, by virtual-key code.
+using HeldKeys = std::vector<std::uint8_t>;
+
 class MapExits : public FieldScene {
 protected:
     void ExpectProbes(const std::vector<Probe>& probes);
 
     void SetUp() override {
         FieldScene::SetUp();
+        StandAtRest();
+    }
+
+    // Exactly these keys held from here on; every other key is let go.
+    static void Hold(const HeldKeys& keys) {
+        std::memset(g_KeyState, 0, sizeof g_KeyState);
+        for (std::uint8_t k : keys) g_KeyState[k] = kKeyHeld;
+    }
+
+    // No fall or jump under way, the jump key free to be pressed, and only these keys held.
+    static void StandAtRest(const HeldKeys& held = {}) {
         g_VelocityY = 0;
         g_JumpLatch = 0;
-        std::memset(g_KeyState, 0, sizeof g_KeyState);
+        Hold(held);
+    }
+
+    // One case of a table: a fresh run entered at this start, these keys held in its first tick.
+    static void EnterFresh(const FieldStart& start, const HeldKeys& held = {}) {
+        ForgetGameState();
+        StandAtRest(held);
+        Enter(start);
+    }
+
+    // Whether the last tick took her through an exit: to a set-up state, or on the same map
+    // further than a step reaches.
+    static bool LeftSince(float scrollBefore) {
+        return g_GameFrameNo % 2 == 0 || g_ScrollX - scrollBefore > 40 || scrollBefore - g_ScrollX > 40;
     }
 
     // The walks test the ground, not the fights on it.
@@ -222,17 +249,25 @@
     {136, {}, -2332, 320, "R2", false, 136, -3252},
 };
 
-std::vector<std::uint8_t> KeysOf(char c) {
-    std::vector<std::uint8_t> keys;
-    switch (c) {
-    case 'L':
-    case 'l': keys.push_back(vk::kLeft); break;
-    case 'R':
-    case 'r': keys.push_back(vk::kRight); break;
-    default: break;
-    }
+// The keys one letter of a walk stands for.
+HeldKeys KeysOf(char c) {
+    HeldKeys keys;
+    if (c == 'L' || c == 'l') keys.push_back(vk::kLeft);
+    if (c == 'R' || c == 'r') keys.push_back(vk::kRight);
     if (c == 'l' || c == 'r' || c == 'n') keys.push_back(vk::kC);
     return keys;
+}
+
+// The keys of every tick of a walk in their order, the door key added to the last tick's.
+std::vector<HeldKeys> TicksOf(const Walk& w) {
+    std::vector<HeldKeys> ticks;
+    std::istringstream in(w.keys);
+    for (std::string run; in >> run;) {
+        const HeldKeys keys = KeysOf(run[0]);
+        for (int n = std::stoi(run.substr(1)); n > 0; --n) ticks.push_back(keys);
+    }
+    if (w.upAtTheEnd && !ticks.empty()) ticks.back().push_back(vk::kUp);
+    return ticks;
 }
 
 // Every exit a player walks to, taken on foot; then she stands where she arrived, in the open,
@@ -243,26 +278,17 @@
 TEST_F(MapExits, EveryExitIsTakenOnFootAndSheStandsInTheOpenWhereSheArrives) {
     for (const Walk& w : kWalks) {
         SCOPED_TRACE("map " + std::to_string(w.map) + " to " + std::to_string(w.target) + " by " + w.keys);
-        ForgetGameState();
-        g_VelocityY = 0;
-        g_JumpLatch = 0;
-        std::memset(g_KeyState, 0, sizeof g_KeyState);
-        Enter(StartAt(w.map, w.flags, w.scroll, w.top));
+        EnterFresh(StartAt(w.map, w.flags, w.scroll, w.top));
         SendTheEnemiesAway();
         Settle();
         ASSERT_EQ(g_GameFrameNo, w.map + 1) << "left before walking";
-        std::istringstream in(w.keys);
-        std::vector<std::vector<std::uint8_t>> ticks;
-        for (std::string run; in >> run;)
-            for (int n = std::stoi(run.substr(1)); n > 0; --n) ticks.push_back(KeysOf(run[0]));
+        const std::vector<HeldKeys> ticks = TicksOf(w);
         ASSERT_FALSE(ticks.empty());
-        if (w.upAtTheEnd) ticks.back().push_back(vk::kUp);
         for (std::size_t t = 0; t < ticks.size(); ++t) {
             const float before = g_ScrollX;
-            std::memset(g_KeyState, 0, sizeof g_KeyState);
-            for (std::uint8_t k : ticks[t]) g_KeyState[k] = kKeyHeld;
+            Hold(ticks[t]);
             Frame();
-            const bool left = g_GameFrameNo % 2 == 0 || g_ScrollX - before > 40 || before - g_ScrollX > 40;
+            const bool left = LeftSince(before);
             ASSERT_EQ(left, t + 1 == ticks.size())
                 << "tick " << t + 1 << " of " << ticks.size() << " at scroll " << g_ScrollX;
         }
@@ -281,11 +307,7 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE("map " + std::to_string(p.map) + " at scroll " + std::to_string(p.scroll) + " top " +
                      std::to_string(p.top) + (p.up ? " with Up" : ""));
-        ForgetGameState();
-        std::memset(g_KeyState, 0, sizeof g_KeyState);
-        if (p.up) g_KeyState[vk::kUp] = kKeyHeld;
-        g_VelocityY = 0;
-        Enter(StartAt(p.map, p.flags, p.scroll, p.top));
+        EnterFresh(StartAt(p.map, p.flags, p.scroll, p.top), p.up ? HeldKeys{vk::kUp} : HeldKeys{});
         if (p.target < 0) {
             EXPECT_EQ(g_GameFrameNo, p.map + 1);
             EXPECT_EQ(g_ScrollX, p.scroll);
@@ -443,10 +465,7 @@
                           Case{-5360, {kFlagRoadOverrun, kFlagCatSpiritMet}, false, true}, Case{-5360, {}, false, true},
                           Case{-5356, {}, false, false}}) {
         SCOPED_TRACE(c.scroll);
-        ForgetGameState();
-        std::memset(g_KeyState, 0, sizeof g_KeyState);
-        g_KeyState[vk::kUp] = kKeyHeld;
-        Enter(StartAt(24, c.flags, c.scroll, 320));
+        EnterFresh(StartAt(24, c.flags, c.scroll, 320), {vk::kUp});
         EXPECT_EQ(g_Map24Talk.request[kMap24Rest], c.asks ? 1 : 0);
         EXPECT_EQ(g_OverlayMode == kOverlayInn, c.innOpens);
         EXPECT_EQ(g_EventActive, c.asks || c.innOpens ? 1 : 0);
@@ -462,8 +481,7 @@
          {Case{{}, false}, Case{{kFlagTwinsFought}, true}, Case{{kFlagTwinsFought, kFlagSideFightsSet}, false},
           Case{{kFlagTwinsFought, kFlagSideFightsSet, kFlagCaveSideFightWon}, true}}) {
         SCOPED_TRACE(c.flags.size());
-        ForgetGameState();
-        Enter(StartAt(60, c.flags, -156, 320));
+        EnterFresh(StartAt(60, c.flags, -156, 320));
         for (int row = 0; row < 10; ++row) EXPECT_EQ(g_GroundMap[row][34] == kGroundOpen, c.open) << row;
         EXPECT_EQ(g_GroundMap[10][35] == kGroundOpen, c.open);
         EXPECT_EQ(g_GroundMap[10][34], 11) << "the step stays";
